A message box grows as tall as its text requires. When a message has more lines than the screen can hold, the box runs past the lower edge of the screen, so the end of the text and the buttons are out of sight and the user has to answer blind. A message too tall for the screen should open as a box that fits, with its buttons in view. It should show the beginning of the text and offer the complete message on request. The answers a caller receives, and the boxes for short messages, should stay as they are.

The height of a message box follows from its text. `ShowOnUiThread` hands the converted message to `box.setText` whatever its length, and Qt sizes the box to fit all of it. Nothing there asks whether the screen has that much room. For a one-line question this is right, but for a message that lists a hundred entries it is not.

`KeepOnScreen` cannot rescue such a box, because it only moves it. The vertical position is `std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()))`, so for a frame taller than the area the outer `max` wins and the box is pinned to the top edge. Whatever exceeds the height hangs below the screen, and in a message box the lowest part is the button row.

Take an available area of 1040 pixels starting at 0, a line spacing of 16 and a message of 100 short lines. The text alone needs about 1600 pixels, and with title bar, margins and buttons the frame comes to roughly 1760. The inner `min` yields at most 1040 - 1760 = -720, and the outer `max` turns that into 0. About 720 pixels of the box, buttons included, lie below the screen. Enter and Escape still work, but the user cannot see what they are answering.

The cure has to limit the text before the box is shown. I want a public mechanism for the remainder, and `QMessageBox` has one: `setDetailedText` adds a button that opens a scrolling pane. The box then shows the beginning of the message followed by an ellipsis, while the details hold the message from its first character, so nothing is lost and nobody has to join two halves.

I considered wrapping the box's own label in a scroll area. That would be pleasant to read, but it means searching for an internal child widget and rearranging a layout that belongs to Qt. Building a separate `QDialog` is the other option. It would have to reproduce the icon, the platform's button order and the default and escape keys for the sake of a rare case. The details pane costs one additional button, whose label is Qt's own and is probably translated together with its other standard texts.

Deciding what is too tall needs a measurement before the box exists on screen. `TextHeight` asks `QFontMetrics` for the wrapped height at an assumed column width. Qt lets a box grow to about 500 pixels, or half of a narrow screen, before it wraps, and I subtract 100 for icon and margins. On a screen 1920 pixels wide this gives a column of 400. This is an estimate, so a message close to the limit can be shortened although it would just have fitted. I accept that, since the complete text is one click away.

Before the box is shown I also do not know which screen it will open on. `SmallestScreen` therefore combines the lowest available height and the narrowest available width of all screens. With a large and a small monitor attached, a message can be shortened although it would fit the large one, which is better than losing the buttons on the small one. Without any screen the size stays at `QWIDGETSIZE_MAX`, and no realistic message is cut.

There are two limits instead of one. The full text is kept while it fits the screen height less ten rows for title bar, margins and buttons. Once it does not fit, the shown beginning gets only half of that room, because the opened details pane needs space too. In the example the room is 1040 - 160 = 880 pixels, the 1600 pixels exceed it, and the beginning may take 440. That is about 27 lines of 16 pixels, so the box opens at around 600 pixels with its buttons in view. A message of three lines needs about 48 pixels, stays under 880 and goes to `setText` unchanged, without a details button.

Finding the cut by counting line feeds would fail for one long paragraph, which has none and still wraps into many rows. `Beginning` instead searches by bisection for the longest prefix whose measured height fits, which works because a longer prefix is never lower. Then it steps back to white space, so that the text does not stop inside a word. In the list of 100 lines it ends after a complete line. If there is no white space to return to, it cuts at the measured position and avoids separating a surrogate pair.

Opening the details makes the box taller after it has been placed. `KeepOnScreen` reacts only to `QEvent::Show` today, so a box near the lower edge could push its buttons out again at that moment. Reacting to `QEvent::Resize` as well brings it back inside. The move is still deferred to a later turn of the event loop, and `MoveInside` leaves a box alone whose position is already right, so the additional calls are harmless.

The additional button also touches the question of what Escape and the close box mean. So far that is left to Qt, which infers an escape button from the buttons present. With a details button in the row I would rather not depend on that inference. The last entry of each `choices` list is exactly the cautious one: Cancel, No, or the only OK. I therefore name it with `setEscapeButton`.

The same observation simplifies the fallback at the end. The nested conditional returns `IDOK` for a single button, `IDNO` for `MB_YESNO` and `IDCANCEL` otherwise, and `choices.back().id` gives the same three values. For `MB_YESNO` both forms return `IDNO`. The order of the lists now carries a second meaning, so the comment beside `setDefaultButton` has to say so. The details button itself never ends the box, hence it needs no answer id.

Callers do not have to adapt. `ModalRequest` is still built from the complete `text` and `caption`, and `AnswerUnattended` sees it before any box is made, so an unattended run records the message uncut. Callers such as the field checks pass a sentence or two, which stay far below the limit. A message written as markup could be cut inside a tag if it were that tall. The callers I know of pass plain sentences, so I do not treat this case separately.

A test of the new behaviour needs a real box, which the scripted mode never creates, so it has to run unscripted and inspect the active window from a timer. It should pin down that a message of several hundred lines gives a frame no taller than the available area, that `detailedText()` equals the whole message, and that `text()` is a shorter beginning ending in an ellipsis. A short message should have an empty `detailedText()`. Closing a long `MB_YESNO` box should give `IDNO`, and opening the details near the lower edge should leave the frame inside the screen.

@@ -2,14 +2,17 @@
  * Shows message boxes in the class library's style and answer values. Show brings the request to
  * the user-interface thread through the MessageHub; there ShowOnUiThread first lets the ModalHost
  * answer it, unattended or by script, and otherwise builds a QMessageBox and translates the
- * pressed button into an answer id. The default caption is separate shared state behind its own
+ * pressed button into an answer id. A message too tall for the screen is cut short in the box and
+ * stands whole in the box's details. The default caption is separate shared state behind its own
  * mutex; Show does not read it.
  */
 #include "uikit/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
@@ -25,7 +28,8 @@
 std::string g_caption = "Quorvantix";
 
 // Qt places a box before it sizes itself to its text, so a box over a window near the
-// screen's edge can reach past it: once shown at its size, it is moved back inside.
+// screen's edge can reach past it: once shown at its size, it is moved back inside. The same
+// goes for a box that grows while it is up, when the user opens its details.
 class KeepOnScreen final : public QObject {
 public:
     using QObject::QObject;
@@ -36,7 +40,7 @@
         // The move waits for a later turn of the event loop, after the show event has been
         // handled. With the box as context object, Qt drops the call if the box is destroyed
         // first.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
             if (auto* box = qobject_cast<QWidget*>(watched))
                 QTimer::singleShot(0, box, [box] { MoveInside(*box); });
         return false;
@@ -53,13 +57,82 @@
         QPoint at = frame.topLeft();
         // right() is the last column inside the area, hence the + 1. With columns 0 to 1919 and a
         // frame 400 wide, a box at 1700 goes to 1920 - 400 = 1520. For a frame wider than the area
-        // the outer max wins, so its left edge stays visible.
+        // the outer max wins, so its left edge stays visible. A frame taller than the area keeps
+        // its top edge in the same way; SetMessageText sees to it that the text makes none.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
         if (at != frame.topLeft())
             box.move(at);
     }
 };
+
+// Qt wraps a box's text when the box would get wider than about this, or than half of a narrow
+// screen. The icon and the margins take their part of that width.
+constexpr int kWrapWidth = 500;
+constexpr int kBesideText = 100;
+// The height of the title bar, the margins and the buttons, in rows of text.
+constexpr int kRowsAroundText = 10;
+
+// The size that is available on every screen: before a box is shown, it is not known on which
+// of them it will open. Without a screen there is no limit.
+QSize SmallestScreen()
+{
+    QSize size(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen* screen : QGuiApplication::screens())
+        size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a text too tall for the height that fits it, ended after a whole word.
+QString Beginning(const QFontMetrics& metrics, int width, const QString& text, int height)
+{
+    // A longer beginning is never lower, so the limit can be found by halving: fits characters
+    // always fit, tooLong characters never do.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, width, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // One endless word: cut inside it, but not between the halves of a surrogate pair.
+    if (cut == 0) {
+        cut = fits;
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
+
+// Gives the box its text. A message that would push the buttons off the screen is shown by its
+// beginning only, and the details, which scroll, hold all of it.
+void SetMessageText(QMessageBox& box, const QString& message)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize screen = SmallestScreen();
+    const int width = std::max(kBesideText, std::min(screen.width() / 2, kWrapWidth) - kBesideText);
+    const int row = metrics.lineSpacing();
+    const int room = std::max(2 * row, screen.height() - kRowsAroundText * row);
+    if (TextHeight(metrics, width, message) <= room) {
+        box.setText(message);
+        return;
+    }
+    // Half of the room stays free for the details once they are opened.
+    box.setText(Beginning(metrics, width, message, room / 2) + QChar(0x2026));
+    box.setDetailedText(message);
+}
 
 int ShowOnUiThread(const std::string& text, const std::string& caption, unsigned style, int unattendedAnswer)
 {
@@ -88,7 +161,9 @@
     box.installEventFilter(&keep);
     box.setWindowTitle(ToQString(caption));
     // A carriage return alone broke the old boxes' lines; Qt breaks at line feeds.
-    box.setText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    const QString message =
+        ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    SetMessageText(box, message);
     if (style & MB_SYSTEMMODAL)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Bits 4 to 7 of the style choose the icon, bits 0 to 3 the buttons. MB_SYSTEMMODAL (0x1000)
@@ -133,14 +208,16 @@
         buttons |= c.button;
     box.setStandardButtons(buttons);
     // The order of the lists above matters: their first entry, OK or Yes, becomes the default
-    // button.
+    // button. Their last one, Cancel, No or the only OK, answers Escape and the close box; it is
+    // named here so that a details button beside it cannot leave the choice open.
     box.setDefaultButton(choices.front().button);
+    box.setEscapeButton(choices.back().button);
     const int pressed = ModalHost::Exec(box);
     for (const Choice& c : choices)
         if (pressed == c.button)
             return c.id;
-    // Closed by the window's close box: the box's cancel button, else its only one.
-    return choices.size() == 1 ? IDOK : (style & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    // Ended without any of its buttons: the same answer as for the close box.
+    return choices.back().id;
 }
 
 }  // namespace
